When a check in the codeword coder tests fails, the output rarely identifies the input. Byte comparisons print only a memcmp result, decode results appear as bare numbers, and the word-block and data-codeword loops do not print the random value in use. In the error-pattern test the bit numbers appear, but not the sample codeword. The filter test prints two long class sets to compare by eye. Failures there should name the codeword, the differing bits, the decode result in words, and the channel with its missing or unwanted classes. What is checked must stay the same.

These tests cover a lot of inputs in loops: 2000 random information values for the check field, 500 for the word blocks, 200 for the data codewords, and every one-bit and two-bit error over each sample. A loop of that kind is only useful when it fails if the failure identifies the iteration. At present most of these checks compare correctly, but they leave the reader to reconstruct the input.

The weakest form is the comparison through std::memcmp. EXPECT_EQ(std::memcmp(c.bytes, want.bytes, 8), 0) can print only the integer that memcmp returns against 0. That integer says that some byte differs, and its sign gives an ordering, but neither codeword appears. For a coder whose whole job is to put back particular bits, the positions that differ are the first thing I want to know.

The decode results have a similar problem. SIG_CodewordDecode returns 0, 1 or 3, and a failed EXPECT_EQ shows those as numbers. Because SIG_DECODE_CORRECTED is 3 and not 2, the numbers are easy to misread without the header open. The error-pattern test does add the two bit numbers to its message, but it runs the same pairs over every codeword from Samples() and never says which sample was being corrupted.

Take the test with eight zero bytes. The wanted codeword is seven zero bytes followed by 0x03, so the received buffer has its last two bits wrong. Suppose the decoder reports a correction but leaves the buffer alone. Under the present lines the output is a non-zero memcmp result compared with 0. With the new check it reads "got 000000000000 0000, want 000000000000 0003, differing bits 62 63", which already points to the inverted last check bit and the parity bit.

I want the comparison and its message in one place, so I write SameCodeword as a function that returns ::testing::AssertionResult. It still decides equality with memcmp over the 8 bytes, so it passes and fails exactly as before. Only on failure does it build the text: both codewords in hex and the numbers of the bits that differ. The numbering counts from the most significant bit of byte 0, the same order Flip uses and the header documents, so a number in the output can go straight back into Flip.

DecodesAs does the same for the decoder. It keeps a copy of the codeword before the call, runs SIG_CodewordDecode on the caller's buffer, and compares the result with the wanted one. The copy matters because decoding works in place: once the call returns, the buffer may no longer hold what was received. The message therefore shows the codeword as received, both results in words, and the buffer afterwards. Since the helper decodes the caller's own object, the byte comparison that follows still sees the decoded codeword.

As a second example, take the all-zero information sample with bits 0 and 5 flipped. Its first byte becomes 0x84 and its check field stays 0x0003. If the decoder wrongly claimed a correction, the present check prints 3 against 0 and the text "0,5". The new one prints "decode of 840000000000 0003 gave corrected, want failed", then the buffer, then the bits, with the sample in the trace. That is enough to repeat the single case by hand.

ResultName needs a fallback. The header defines three results, but a broken decoder might return something else, 2 for instance, and a diagnostic that mislabels that would be worse than the raw number. So any other value comes out as "unknown result" with its number.

The alternative would be to append more text to each existing assertion. That works for one or two checks, and I do it where the only thing missing is the input. For the decode and byte comparisons it would repeat the same hex and bit-difference code many times, and the integer from memcmp would still head every failure. Defining a global equality operator for SIG_Codeword is another option, but it would add nothing about which bits differ.

The check-field test already prints the information value in hex, while the two fields under comparison come out in decimal. I compute the reference once, then print the whole codeword and the reference field in hex, so the check field can be read against the generator. The information value is not lost, because it forms the first twelve digits of the codeword. The word-block check compares two fields and adds no input at all, so it gains the codeword, whose first six bytes are the three words passed in.

In the data-codeword loop the classifier runs several times on one random value and on a variant with 0xAAAA in the low 16 bits. Several expectations follow from that one value, so a SCOPED_TRACE at the top of the iteration suits it better than a message on each. It prints the value before the variant is derived, and the variant can be worked out from it directly.

The filter test compares sets of up to 22 classes. GoogleTest prints both sets on a mismatch, but finding the one number that is absent is slow, and the channel settings show only in the expression text. PassesOnly compares the same two sets and, when they differ, names the channel kind, both filter bytes, and each class that is missing or not wanted. If class 14 stopped passing under the traffic filter, the output would read "traffic channel, cc_filter 0, tc_filter 1, class 14 missing".

One detail there is the type of the filter bytes. They are uint8_t, which a stream writes as a character, so a flag of 1 would appear as a control character. I convert both to uint32_t before streaming them. The 0xFE case then shows as 254, which is readable enough for a flag byte.

Nothing in the expectations moves: the loops, seeds, wanted results and class sets are the same, so the tests should pass exactly where they pass today. The hex text in the two codeword helpers is built only on failure; the traces are built on every sample and every data iteration, which is a few hundred short strings at most. Only <ostream> and <string> join the includes. To confirm the messages, I would temporarily change one wanted value in each kind of check and read the output, which is worth doing once but not worth a permanent test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "mpt1327/stack/mpt_kinds.h"
 #include "trunking/core/trk_state.h"
@@ -42,6 +44,55 @@
 
 void Flip(SIG_Codeword& c, uint32_t n) { c.bytes[n / 8] ^= static_cast<uint8_t>(0x80u >> (n % 8)); }
 
+// ---- failure messages
+
+// The information bytes, a space and the check field, in hex.
+std::string Hex(const SIG_Codeword& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 6) s += ' ';
+        s += kDigits[c.bytes[i] >> 4];
+        s += kDigits[c.bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+std::string ResultName(uint32_t result) {
+    switch (result) {
+        case SIG_DECODE_FAILED:
+            return "failed";
+        case SIG_DECODE_VALID:
+            return "valid";
+        case SIG_DECODE_CORRECTED:
+            return "corrected";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether two codewords are equal; if not, the message gives both and the
+// numbers of the bits that differ (counted as Flip counts them).
+::testing::AssertionResult SameCodeword(const SIG_Codeword& got, const SIG_Codeword& want) {
+    if (std::memcmp(got.bytes, want.bytes, 8) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Hex(got) << ", want " << Hex(want) << ", differing bits";
+    for (uint32_t n = 0; n < 64; ++n) {
+        if ((got.bytes[n / 8] ^ want.bytes[n / 8]) & (0x80u >> (n % 8))) failure << " " << n;
+    }
+    return failure;
+}
+
+// Decodes c in place and tells whether the result is the wanted one; if not,
+// the message gives both results and the codeword before and after.
+::testing::AssertionResult DecodesAs(SIG_Codeword& c, uint32_t want) {
+    const SIG_Codeword received = c;
+    const uint32_t result = SIG_CodewordDecode(c.bytes);
+    if (result == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode of " << Hex(received) << " gave " << ResultName(result)
+                                         << ", want " << ResultName(want) << ", buffer now " << Hex(c);
+}
+
 // Valid codewords to corrupt: zero information, all ones, and random ones.
 std::vector<SIG_Codeword> Samples() {
     std::vector<SIG_Codeword> v{Encode(0), Encode(0xFFFFFFFFFFFFull), Encode(0x800004640000ull)};
@@ -57,8 +108,10 @@
     for (int i = 0; i < 2000; ++i) {
         const uint64_t info = rng() & 0xFFFFFFFFFFFFull;
         SIG_Codeword c = Encode(info);
-        ASSERT_EQ((c.bytes[6] << 8 | c.bytes[7]), ReferenceField(info)) << std::hex << info;
-        ASSERT_EQ(SIG_CodewordDecode(c.bytes), SIG_DECODE_VALID);
+        const uint16_t reference = ReferenceField(info);
+        ASSERT_EQ((c.bytes[6] << 8 | c.bytes[7]), reference)
+            << "codeword " << Hex(c) << ", reference field " << std::hex << reference;
+        ASSERT_TRUE(DecodesAs(c, SIG_DECODE_VALID));
     }
 }
 
@@ -71,7 +124,7 @@
         const uint16_t words[3] = {static_cast<uint16_t>(info >> 32), static_cast<uint16_t>(info >> 16),
                                    static_cast<uint16_t>(info)};
         const SIG_Codeword c = Encode(info);
-        ASSERT_EQ(SIG_CheckWordCrc15(words, 3), c.bytes[6] << 8 | c.bytes[7]);
+        ASSERT_EQ(SIG_CheckWordCrc15(words, 3), c.bytes[6] << 8 | c.bytes[7]) << "codeword " << Hex(c);
     }
     // Shorter blocks than a codeword follow the same division (one and two
     // words: 16 and 32 information bits).
@@ -82,27 +135,27 @@
 
 TEST(SigCodeword, EightZeroBytesAreTheLastTwoBitsInError) {
     SIG_Codeword c{};
-    EXPECT_EQ(SIG_CodewordDecode(c.bytes), SIG_DECODE_CORRECTED);
+    EXPECT_TRUE(DecodesAs(c, SIG_DECODE_CORRECTED));
     const SIG_Codeword want{{0, 0, 0, 0, 0, 0, 0, 0x03}};
-    EXPECT_EQ(std::memcmp(c.bytes, want.bytes, 8), 0);
-    EXPECT_EQ(SIG_CodewordDecode(c.bytes), SIG_DECODE_VALID);
+    EXPECT_TRUE(SameCodeword(c, want));
+    EXPECT_TRUE(DecodesAs(c, SIG_DECODE_VALID));
 }
 
 TEST(SigCodeword, SingleAndAdjacentErrorsCorrectedSeparatedPairsRefused) {
     for (const SIG_Codeword& good : Samples()) {
+        SCOPED_TRACE("sample " + Hex(good));
         for (uint32_t a = 0; a < 64; ++a) {
             for (uint32_t b = a; b < 64; ++b) {
                 SIG_Codeword c = good;
                 Flip(c, a);
                 if (b != a) Flip(c, b);
                 const SIG_Codeword sent = c;
-                const uint32_t result = SIG_CodewordDecode(c.bytes);
                 if (b <= a + 1) {
-                    ASSERT_EQ(result, SIG_DECODE_CORRECTED) << a << "," << b;
-                    ASSERT_EQ(std::memcmp(c.bytes, good.bytes, 8), 0) << a << "," << b;
+                    ASSERT_TRUE(DecodesAs(c, SIG_DECODE_CORRECTED)) << "bits " << a << "," << b;
+                    ASSERT_TRUE(SameCodeword(c, good)) << "bits " << a << "," << b;
                 } else {
-                    ASSERT_EQ(result, SIG_DECODE_FAILED) << a << "," << b;
-                    ASSERT_EQ(std::memcmp(c.bytes, sent.bytes, 8), 0) << a << "," << b;
+                    ASSERT_TRUE(DecodesAs(c, SIG_DECODE_FAILED)) << "bits " << a << "," << b;
+                    ASSERT_TRUE(SameCodeword(c, sent)) << "bits " << a << "," << b;
                 }
             }
         }
@@ -182,6 +235,7 @@
     std::mt19937_64 rng(3);
     for (int i = 0; i < 200; ++i) {
         const uint64_t data = rng() & 0x7FFFFFFFFFFFull;  // A flag 0
+        SCOPED_TRACE(::testing::Message() << "information " << std::hex << data);
         const uint64_t aaaa = (data & ~0xFFFFull) | 0xAAAA;
         int row = 0;
         EXPECT_EQ(ClassOf(aaaa, kControl, &row), 1u);
@@ -211,16 +265,33 @@
     return classes;
 }
 
+// Whether exactly the wanted classes pass on a channel; if not, the message
+// gives the channel and every class that is missing or not wanted.
+::testing::AssertionResult PassesOnly(Channel ch, const std::set<uint32_t>& want) {
+    const std::set<uint32_t> got = Passing(ch);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (ch.control ? "control" : "traffic") << " channel, cc_filter " << static_cast<uint32_t>(ch.cc_filter)
+            << ", tc_filter " << static_cast<uint32_t>(ch.tc_filter);
+    for (const uint32_t id : want) {
+        if (got.count(id) == 0) failure << ", class " << id << " missing";
+    }
+    for (const uint32_t id : got) {
+        if (want.count(id) == 0) failure << ", class " << id << " not wanted";
+    }
+    return failure;
+}
+
 TEST_F(SigClassify, FiltersKeepTheirClasses) {
     using S = std::set<uint32_t>;
-    EXPECT_EQ(Passing({true, 1, 0}), (S{1}));
-    EXPECT_EQ(Passing({false, 0, 1}), (S{11, 13, 14, 27, 28, 29, 30, 31}));
+    EXPECT_TRUE(PassesOnly({true, 1, 0}, S{1}));
+    EXPECT_TRUE(PassesOnly({false, 0, 1}, S{11, 13, 14, 27, 28, 29, 30, 31}));
     // Each filter leaves the other channel kind alone; only bit 0 counts.
-    EXPECT_EQ(Passing({true, 0, 1}), Passing(kControl));
-    EXPECT_EQ(Passing({false, 1, 0}), Passing(kTraffic));
-    EXPECT_EQ(Passing({true, 0xFE, 0}), Passing(kControl));
-    EXPECT_EQ(Passing(kControl), (S{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26}));
-    EXPECT_EQ(Passing(kTraffic), (S{2, 4, 5, 7, 8, 9, 10, 11, 13, 14, 27, 28, 29, 30, 31}));
+    EXPECT_TRUE(PassesOnly({true, 0, 1}, Passing(kControl)));
+    EXPECT_TRUE(PassesOnly({false, 1, 0}, Passing(kTraffic)));
+    EXPECT_TRUE(PassesOnly({true, 0xFE, 0}, Passing(kControl)));
+    EXPECT_TRUE(PassesOnly(kControl, S{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26}));
+    EXPECT_TRUE(PassesOnly(kTraffic, S{2, 4, 5, 7, 8, 9, 10, 11, 13, 14, 27, 28, 29, 30, 31}));
 }
 
 TEST_F(SigClassify, MaskedBitsAreIgnoredAndARefusedMatchEndsTheScan) {
